The Program Manager stand-in acknowledges every command string it is sent, so the end-to-end tests have no way to see what the setup program does when Program Manager is running but turns a request down. Running without the stand-in only covers the case where nobody answers at all.

Let a test start it with an optional third argument naming one command, for example AddItem. A request containing that command should be answered as not processed, yet still be written to the log file. Started with two arguments, it must behave as it does today.

On XTYP_EXECUTE the callback hands the data to AppendCommand and then returns DDE_FACK, whatever the command was. The header comment says that without the stub the group request always fails, so the tests can currently produce two situations: no server at all, or a server that agrees to everything. The situation in between, where the connection succeeds and one particular request is refused, cannot be set up. A setup program probably takes a different path there, because it already has a conversation open and may already have created its group.

The refusal has to be chosen per run, because the same stub should still serve the tests that want an acknowledgement. The command line is the natural place for it, since LOGFILE and READYFILE already arrive that way. I make the name an optional third argument, so argc may be 3 or 4 and any other count still returns 2. A switch that refuses everything would be simpler, but it could not accept the group and then refuse the item. A single command name covers both cases, because a test can name CreateGroup as easily as AddItem.

The name cannot simply be searched for as a substring. A command string looks like [CreateGroup(Tools)][ShowGroup(Tools,1)], and its arguments are free text such as group titles and paths. With AddItem as the refused name, a plain search would also refuse [ShowGroup(AddItem,1)], where the word is only a group title. So I look for an opening bracket, skip any spaces, and take the name up to an opening parenthesis, a closing bracket or a space. Brackets inside double quotes are passed over, since a quoted path may contain them. An unquoted bracket in an argument would still be taken as the start of a command, which I accept for a test helper. The comparison uses lstrcmpiA, so a test does not depend on the letter case the setup program uses.

Take [CreateGroup(Tools)][AddItem(setup.exe,Setup)] as an input. Today the callback appends that text to the log and returns DDE_FACK, which is 0x8000. With AddItem as the third argument it appends the same text, finds CreateGroup at the first bracket and AddItem at the second, and returns DDE_FNOTPROCESSED, which is 0. With no third argument the refused name is empty, the check returns false at once, and the answer is DDE_FACK as before. For [AddItem("C:\a[DeleteItem]\x.exe",X)] with DeleteItem refused, the inner bracket is quoted, so the request is acknowledged.

One execute transaction gets one answer, so a string holding several commands is refused as a whole if any of them is the named one. A test that wants the group accepted and the item refused therefore depends on the setup program sending them in separate transactions, which still has to be checked. The stub only records and answers; it creates no groups, so there is nothing to undo for the commands that precede the refused one.

AppendCommand currently both reads the DDE data and writes the file. The refusal check needs the same text, so I move the reading into CommandText and let AppendCommand take the finished string. The cut at the first zero byte moves along with it, so the log and the check see identical text. The append comes before the decision, because a test of a refusal still wants to know what was asked. The bytes written stay the same, with no marker for a refused request, so whatever compares the log today should keep matching.

A test should pin down that a refused request appears in the log in full and that the setup program reacts to the negative answer as intended. A second one should start the stub with a name that the setup program never sends and expect the same outcome as with two arguments. The header comment also has to describe the new argument, since it is where the usage is written down.

@@ -1,8 +1,10 @@
 // A stand-in for Program Manager under Wine: serves the "PROGMAN" DDE service and appends every command
 // it is sent to a file, so the end-to-end tests see what the setup program asked for. Wine's own
 // progman.exe serves no DDE, so without this the group request always fails.
-//   ProgmanStub LOGFILE READYFILE
+//   ProgmanStub LOGFILE READYFILE [REFUSED]
 // READYFILE is written once the service is registered; the stub serves until it is killed.
+// REFUSED names one Program Manager command, such as AddItem. A request that holds it is still written to
+// LOGFILE, but is answered as not processed, so the tests can see how the setup program takes a refusal.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -14,17 +16,38 @@
 DWORD Instance = 0;
 HSZ Service = nullptr;
 std::string LogFile;
+std::string RefusedCommand;  // Empty when every command is acknowledged.
 
-void AppendCommand(HDDEDATA data) {
+std::string CommandText(HDDEDATA data) {
   DWORD size = DdeGetData(data, nullptr, 0, 0);
   std::string bytes(size, '\0');
   DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
   // The command ends at its zero byte, as a DDE text does.
   bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
+  return bytes;
+}
+
+void AppendCommand(const std::string& text) {
   if (FILE* log = std::fopen(LogFile.c_str(), "ab")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), log);
+    std::fwrite(text.data(), 1, text.size(), log);
     std::fclose(log);
   }
+}
+
+// Whether a command string such as [CreateGroup(Tools)][ShowGroup(Tools,1)] holds the refused command.
+// Names are compared without regard to case; a bracket inside a quoted argument opens no command.
+bool HoldsRefusedCommand(const std::string& text) {
+  if (RefusedCommand.empty()) return false;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted || text[at] != '[') continue;
+    const size_t start = text.find_first_not_of(' ', at + 1);
+    if (start == std::string::npos) return false;
+    const std::string name = text.substr(start, text.find_first_of("(] ", start) - start);
+    if (lstrcmpiA(name.c_str(), RefusedCommand.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ service, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
@@ -37,9 +60,12 @@
       HSZPAIR pairs[2] = {{Service, Service}, {nullptr, nullptr}};
       return DdeCreateDataHandle(Instance, reinterpret_cast<LPBYTE>(pairs), sizeof pairs, 0, nullptr, XTYP_WILDCONNECT, 0);
     }
-    case XTYP_EXECUTE:
-      AppendCommand(data);
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+    case XTYP_EXECUTE: {
+      const std::string text = CommandText(data);
+      AppendCommand(text);
+      const ULONG_PTR answer = HoldsRefusedCommand(text) ? DDE_FNOTPROCESSED : DDE_FACK;
+      return reinterpret_cast<HDDEDATA>(answer);
+    }
     default:
       return nullptr;
   }
@@ -48,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   LogFile = argv[1];
+  if (argc == 4) RefusedCommand = argv[3];
   if (DdeInitializeA(&Instance, Callback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0) !=
       DMLERR_NO_ERROR)
     return 1;
